When a text too wide for its box is shortened to end in an ellipsis, the cut can fall inside a character that takes several QChars, such as a surrogate pair, so a broken glyph can print before the ellipsis. The shortened text should end in a whole character.

When a text is still wider than `Room`, the loop shortens it with `Item.Text.chop(1)` until the text and the ellipsis fit together. `chop(1)` takes off one QChar, which is a UTF-16 code unit and not necessarily a character. Between two steps the text can therefore end in the high half of a surrogate pair, and if that state measures narrow enough, the loop stops there and it gets printed.

Take the text "A𠮷", which has three QChars: 0x0041, 0xD842 and 0xDFB7. If it is too wide with the ellipsis, the loop next measures "A" followed by the lone 0xD842. Should that fit, the item prints "A", probably a missing-glyph box, and the ellipsis. With cuts at character boundaries, the next candidate after the full text is "A" alone, so the result is "A…" or, in a still narrower box, only the ellipsis. A plain text such as "12345" is cut to "1234", then "123", exactly as now, because each digit is one character.

Checking only for surrogates would cure this example, but it would still split an accent from its letter or break up an emoji made of several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases as well and belongs to Qt Core, so it needs just one more include. I create it once from the text before the loop and walk it backwards. It works on its own copy of the string, so truncating `Item.Text` does not disturb its positions.

`toPreviousBoundary()` returns -1 when no boundary is left, and `truncate` takes a negative position as 0, so I treat that as 0 explicitly. The text then runs empty and the loop ends, which keeps the ellipsis alone in a very narrow box. A test should pin down that no shortened text ends in a lone surrogate, across a range of box widths, and that digits shorten as before.

@@ -17,6 +17,7 @@
 #include "platform/rtl/SoftCheck.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -54,10 +55,18 @@
     if (Item.TextWidth <= Room)
         return;
     const QString Ellipsis(QChar(0x2026));
+    // The text is cut between whole characters, as a reader counts them. One character may take
+    // several QChars: beyond U+FFFF it is a surrogate pair, and an accent may follow its letter as
+    // a mark of its own. Half a pair would print as a broken glyph.
+    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Item.Text);
+    Characters.toEnd();
     // The ellipsis is measured together with the text. In a box narrower than the ellipsis itself
     // the text runs empty, which ends the loop and leaves the ellipsis alone.
-    while (!Item.Text.isEmpty() && Measure.Width(Item.Font, Item.Text + Ellipsis) > Room)
-        Item.Text.chop(1);
+    while (!Item.Text.isEmpty() && Measure.Width(Item.Font, Item.Text + Ellipsis) > Room) {
+        // The finder answers -1 when no boundary is left; the text is empty then.
+        const auto Cut = Characters.toPreviousBoundary();
+        Item.Text.truncate(Cut > 0 ? Cut : 0);
+    }
     Item.Text += Ellipsis;
     Item.TextWidth = Measure.Width(Item.Font, Item.Text);
 }
